When some of the process information reader's tests fail, or cannot run in full, their output does not tell why. If the vnps stand-in ends early, the test waits the full 10 s and then reports only a missing file. A request log line without " reserved" ends the test with an exception that does not show the line. If a malformed process line is accepted, the output does not say which one. The case of a foreign-owned information file is passed over silently when it cannot be set up. Make these outputs name the cause, without loosening any check.

The tests here check the right things, but at four points they discard the information that somebody reading a failure needs. The cause is at hand each time: an exit status, a line of text, or the name of a case. So the work is to carry that information into the output while every existing condition stays as strict as it is.

The most costly point is `start`. It spawns the stand-in and polls for `infoFile` up to 1000 times with 10 ms between polls, and it never looks at the process itself. If the stand-in exits at once with status 3, the present code still sleeps through all 1000 rounds and then says "the stand-in wrote no file within 10 s". That reads like a slow machine, although the process is long gone. With the new code the next poll sees the exit, the loop ends, and the message says that the stand-in ended with status 3, along with the mode it was started in.

I detect the exit with `waitpid` and `WNOHANG` inside the existing loop. A signal-0 `kill` would not do, because an ended child remains a zombie until it is reaped and its pid still answers. `waitpid` also supplies the status, so I can tell a normal exit from death by a signal. The price is that the child is then reaped, so I set `stub` to -1 on that path. Otherwise `stop` could signal a pid that the system has meanwhile given to another process. The comment at the top of `stop` says that its guard already covers -1.

The existence of the file remains the only condition that decides. There is a small window in which the stand-in could write the file and end between the `fs::exists` check and the `waitpid` call. In that case the loop stops, but the final `ASSERT_TRUE` looks at the file again and passes as it does now. The time limit does not change for a process that keeps running without writing anything. That failure says that the stand-in was still running after 10 s, which points to a hang and not to a crash.

The spawn has a similar gap. `posix_spawn` returns the error number directly, and the present assertion prints it only as a number that differs from 0. For a stand-in that was not built this would be a bare 2. I keep the result in a variable and add the path and the `strerror` text, which needs `<cstring>`. A wrong path is probably the most common reason for this failure, so the path belongs in the message.

In `requests`, the comment already admits that a line without " reserved" makes `substr` throw. For a line such as "opCode=0 refCode=7", `find` returns `npos`, the second `substr` raises `std::out_of_range`, and the test ends with a message about string positions. I keep such a line whole in the returned list. The tests compare the operation and the reserved value, so an entry with no " reserved" in it cannot match an expected one, and the comparison prints the odd line itself. For a well-formed line the two cuts are the same as before.

I considered calling `ADD_FAILURE` there as well, but the comparison already fails and shows the text, so a second report would add nothing. I also leave a line without " refCode" as it is handled today. Returning that one whole could make "opCode=0 reserved=201" look correct although a field is missing, which would weaken the tests. So only the case that throws today gets different treatment, and the comment has to be changed to match.

For the malformed process lines, the test joins all of them into one text and relies on the skipped count. If the reader began to accept one of them, the count would be one too low, and nothing would say whether it was the line with 129 GPUs or the one without a command. I read each line by itself first and expect a successful read, one skipped line and an empty table, with the line in the message. The joined text is still built and read afterwards, because it shows that good lines survive beside bad ones. Each read drops the previous table, so the single reads leave nothing behind for it.

These reads use `EXPECT_EQ` and not `ASSERT_EQ`, so several wrongly accepted lines are all reported in one run. They do rest on a file with a port line and only malformed lines being read successfully with an empty table. That follows from the reader's contract, where only an unreadable or empty file or a missing port line is an error.

The last point is not a failure but a silence. When the owner of a file cannot be changed, the loop over the information files simply continues, and the test passes as if that case had been checked. `GTEST_SKIP` would mark the whole test as skipped although its other cases did run, so I print one line to standard error that names the case and then continue. This needs `<iostream>`. An ordinary user's run will show this line every time, which is intended, and a run in which the owner can be changed prints nothing extra.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -202,7 +204,14 @@
       "a b c d e f g h i j k l m n o p (x)\n",           // not numbers
   };
   std::string text;
-  for (const char *b : bad) text += b;
+  for (const char *b : bad) {
+    // Each is also read by itself: the count over the whole text shows that some line was wrongly
+    // taken, but not which one.
+    EXPECT_EQ(load(b), 0) << "the read failed on: " << b;
+    EXPECT_EQ(psTableSkipped_(), 1) << "not counted as left out: " << b;
+    EXPECT_EQ(psTableSize_(), 0) << "taken as a process: " << b;
+    text += b;
+  }
   // The empty line after this entry is neither a process nor a fault: the skipped count below must
   // equal the number of bad lines exactly.
   text += "7 1 7 0 1 1 0 0 1 1 1 6 1 0 0 0 (good)\n\n";
@@ -450,11 +459,25 @@
     envp.push_back(nullptr);
     std::string path = vorntest::stubPath("vnps");
     char *argv[] = {path.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&stub, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int err = posix_spawn(&stub, path.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(err, 0) << "cannot run " << path << ": " << std::strerror(err);
     // The port is known only from this file, so no request can be made before it exists. Polls
-    // 1000 times 10 ms.
-    for (int i = 0; i < 1000 && !fs::exists(infoFile); i++) usleep(10000);
-    ASSERT_TRUE(fs::exists(infoFile)) << "the stand-in wrote no file within 10 s";
+    // 1000 times 10 ms, but no longer than the stand-in lives: once it has ended, no file will
+    // come, and how it ended says more than the missing file.
+    std::string fate = "was still running after 10 s";
+    for (int i = 0; i < 1000 && !fs::exists(infoFile); i++) {
+      int status = 0;
+      if (waitpid(stub, &status, WNOHANG) == stub) {
+        // Reaped here, so stop must not signal this pid, which may soon be another process's.
+        stub = -1;
+        fate = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+        break;
+      }
+      usleep(10000);
+    }
+    ASSERT_TRUE(fs::exists(infoFile))
+        << "the stand-in in mode " << mode << " wrote no file and " << fate;
   }
   void stop() {
     // Also guards kill, for which -1 would mean every process the user may signal. Since stub goes
@@ -468,10 +491,16 @@
     std::vector<std::string> lines;
     // No log means that no request was made and gives an empty list. From each line the part from
     // " refCode" up to " reserved" is cut out, because tests compare only the operation and the
-    // reserved value. A line without " reserved" would make substr throw.
+    // reserved value. A line without " reserved" is kept whole: it equals no expected entry, so
+    // the failing comparison prints it.
     std::istringstream in(fs::exists(log) ? readFile(log) : "");
-    for (std::string l; std::getline(in, l);)
-      lines.push_back(l.substr(0, l.find(" refCode")) + l.substr(l.find(" reserved")));
+    for (std::string l; std::getline(in, l);) {
+      size_t reserved = l.find(" reserved");
+      if (reserved == std::string::npos)
+        lines.push_back(l);
+      else
+        lines.push_back(l.substr(0, l.find(" refCode")) + l.substr(reserved));
+    }
     return lines;
   }
 };
@@ -583,7 +612,12 @@
                 }}};
   for (const Case &c : cases) {
     std::string path = c.make();
-    if (path.empty()) continue; // changing a file's owner needs root
+    if (path.empty()) {
+      // Changing a file's owner needs root. The test passes all the same, so the output has to
+      // say that this case was left out.
+      std::cerr << "not checked, the file's owner could not be changed: " << c.what << "\n";
+      continue;
+    }
     vnerrno = 0;
     // Both ways into the file are tried, the port and the whole table, as each has to refuse it on
     // its own.
